The compression tests should notice when a successful compression writes past the end of the buffer it was given. Today the noise test puts spare bytes behind its buffer but refills them before anything looks at them, so an overrun on the successful call goes unseen. The tests for descriptions, quality and bottom-up rows keep no spare bytes at all, and the bottom-up test uses a fixed buffer size and would accept a stated data size of zero. In these four tests, please make an overrun or an impossible data size fail clearly, without weakening any existing check.

The noise test sets out to prove that compression stays inside its buffer, but it proves this for the refused call alone. It allocates `bound + 16` bytes filled with 0xA5, passes `bound` as the capacity, and checks that the call returns `kErrNoErr`-style success through `kNoErr` and that `used` is at most `bound`. The very next step is a `std::fill` over the whole buffer. Nothing reads the 16 spare bytes between the successful call and that fill, so the evidence they hold is destroyed.

A concrete case makes this plain. Suppose a compressor finishes its output and then writes one stray byte at index `bound`, while the description still states a correct size. Under the present lines `used <= bound` holds, the fill turns `buffer[bound]` back into 0xA5, and the later `std::all_of` looks at bytes that only the refused call could have changed. The test passes although the first call wrote outside its capacity.

The other three tests are weaker still. The description test and the quality test allocate exactly `capacity` bytes, so a stray write at index `capacity` lands outside the vector. That is undefined behaviour, which may crash much later, corrupt something unrelated or do no visible harm. None of these outcomes points at the compressor.

The bottom-up test has the same problem with a fixed capacity of 100000 bytes, and it has a second one. It trims `a` to the data size read at offset 44 of the description, and then trims `b` to the length of `a`. If both descriptions stated a size of 0, both vectors would become empty and `EXPECT_EQ(a, b)` would compare nothing with nothing. A stated size of 100001 would be no better, because `resize` would quietly append a zero to each buffer and the comparison would accept it.

The smallest repair would be one more `std::all_of` in the noise test, placed before the fill. That closes the clearest hole, but the other three tests would still compress without any guard. They use different pictures, depths and qualities, and the bottom-up one uses a negative row step, so each of them exercises a path that the noise test does not. I want the guard wherever these tests call the compressor successfully.

I therefore put the whole successful path into one function, `CompressGuarded`. It asks `GetMaxCompressionSize` for the capacity, allocates that many bytes plus `kGuardSize` guard bytes, compresses with the capacity alone, and checks the guard bytes straight away. Then it checks the description's length, reads the data size from it, and requires that size to be above 0 and no more than the capacity. Finally it trims the buffer to that size and hands it to the test.

With the stray byte from before, `buffer[capacity]` no longer holds 0xA5 when `ExpectGuardIntact` runs, so the check fails and its message gives offset 0 past the capacity. With a stated size of 0 in the bottom-up test, `ASSERT_GT(used, 0)` fails before any comparison takes place. A stated size one above the capacity fails at `ASSERT_LE(used, capacity)`, so the buffer is never grown to match a wrong number.

The guard check is a function of its own because the refused call needs it as well. There the capacity is `used - 1`, and the check has to start at exactly that index. I keep that buffer at `bound` plus the guard size, as long as it is today, so the refused call is still watched over the same range. A shorter buffer of `used - 1 + 16` bytes would look tidier, but it would watch fewer bytes than the present test does.

Giving the refused call a fresh buffer also removes the need for the `std::fill`. The first buffer now lives inside `CompressGuarded` and is checked there, so there is no shared array whose contents must be reset at the right moment. That ordering is what went wrong here, and I prefer a structure in which it cannot happen again.

The helper uses fatal assertions for conditions that make the later steps meaningless, such as a failed call or an impossible size. A fatal assertion only leaves the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. The guard comparison itself is an `EXPECT_TRUE`, because after an overrun into our own spare bytes the stated size and the data can still be inspected safely.

The existing checks have to survive the move. The description test asserts that `fields.dataSize` is at most `capacity`; the helper now makes that comparison on the raw value, and the test asserts that the decoded field equals the trimmed buffer's length. That is stricter, and the checks on the last two JPEG bytes and on the Cinepak length keep working because the buffer ends where the data ends. The quality test takes its sizes from the trimmed buffer, which is the same number the description states.

In the bottom-up test the two results are now trimmed independently, each by its own description. A difference in length therefore shows up in the comparison of the data as well as in the comparison of the descriptions. The capacity comes from `GetMaxCompressionSize` for each map, including the one with the negative `rowBytes`. The interface says that a picture may have a negative row step, so I expect that call to accept it just as the compression call does.

There are limits to what guard bytes can show. A stray byte that happens to equal 0xA5 goes unnoticed, and a write that skips more than 16 bytes past the capacity still leaves the vector. I also do not assert anything about the bytes between the stated size and the capacity, because the compressor is given that space and may use it. Nor do I test a capacity of exactly `used`, since a writer may need slack at the end and nothing in these lines settles that.

The checks should all pass with the compressors as they stand, because the interface describes the buffer as `capacity` bytes and the stated data size as the compressed size. What the tests pin down afterwards is that a successful call respects its capacity for noise, for the inset tile, for the five quality steps and for both row orders, with both codecs. The comment at the top describes the path these tests follow, so it has to mention the guard bytes too.

@@ -1,7 +1,8 @@
 /*
  * Tests the compression side from codec lookup to finished tiles, then off-screen pictures and
  * image importers. The compression tests follow one path: ask for the largest possible size,
- * allocate a buffer of that size, compress into it, and read the real data size from the
+ * allocate a buffer of that size with guard bytes behind it, compress into it, check that the
+ * guard bytes are unchanged, and read the real data size from the
  * description. Results are judged by decoding whole movies with ffmpeg, by comparing bytes between
  * two runs, or by checking fields of the description. The fixtures built on ScratchFolder keep
  * their files under paths from Path, and the ffmpeg test needs that tool on the machine.
@@ -26,6 +27,45 @@
 // compressed data size is stored.
 int64_t ReadBe32ForTest(const QtCompressionBytes& b, size_t at) {
     return int64_t(uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3]);
+}
+
+// Guard bytes lie behind the capacity that a compression call is given. The call must leave them
+// alone, so a changed one shows a write past the capacity.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Checks every byte of the buffer from `capacity` on. The message tells where the first changed
+// byte lies.
+void ExpectGuardIntact(const QtCompressionBytes& buffer, int64_t capacity) {
+    ASSERT_GE(capacity, 0);
+    ASSERT_LT(capacity, int64_t(buffer.size()));
+    const auto guard = buffer.begin() + capacity;
+    const auto changed = std::find_if(guard, buffer.end(), [](uint8_t v) { return v != kGuardByte; });
+    EXPECT_TRUE(changed == buffer.end())
+        << "wrote at offset " << changed - guard << " past the capacity of " << capacity;
+}
+
+// Compresses `tile` into a buffer of the largest possible size and checks what must hold for
+// every success: no byte is written past the capacity, and the description states a data size
+// that is above zero and fits. `data` gets the compressed bytes, trimmed to that size. Call it
+// inside ASSERT_NO_FATAL_FAILURE, because a fatal failure here ends only this function.
+void CompressGuarded(const PixMap& map, const Rect& tile, int16_t depth, CodecQ quality, CodecType type,
+                     Handle description, QtCompressionBytes* data) {
+    int64_t capacity = 0;
+    ASSERT_EQ(GetMaxCompressionSize(&map, tile, depth, quality, type, nullptr, &capacity), kNoErr);
+    ASSERT_GT(capacity, 0);
+    // The guard bytes are not part of the capacity passed on.
+    QtCompressionBytes buffer(size_t(capacity) + kGuardSize, kGuardByte);
+    ASSERT_EQ(FCompressImage(&map, tile, depth, quality, type, nullptr, description, buffer.data(), capacity),
+              kNoErr);
+    // Checked before anything else touches the buffer.
+    ExpectGuardIntact(buffer, capacity);
+    ASSERT_EQ(GetHandleSize(description), kImageDescriptionSize);
+    const int64_t used = ReadBe32ForTest(description->bytes, 44);
+    ASSERT_GT(used, 0);
+    ASSERT_LE(used, capacity);
+    buffer.resize(size_t(used));
+    data->swap(buffer);
 }
 
 TEST(Codecs, ListNamesTheCompressorsThatExist) {
@@ -211,12 +251,9 @@
                           {kCinepakCodecType, 40, "Cinepak", 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + std::to_string(c.depth));
-        int64_t capacity = 0;
-        ASSERT_EQ(GetMaxCompressionSize(&map, tile, c.depth, 600, c.type, nullptr, &capacity), kNoErr);
-        QtCompressionBytes buffer(static_cast<size_t>(capacity));
+        QtCompressionBytes buffer;
         Handle description = NewHandle(0);
-        ASSERT_EQ(FCompressImage(&map, tile, c.depth, 600, c.type, nullptr, description, buffer.data(), capacity),
-                  kNoErr);
+        ASSERT_NO_FATAL_FAILURE(CompressGuarded(map, tile, c.depth, 600, c.type, description, &buffer));
         ASSERT_EQ(GetHandleSize(description), kImageDescriptionSize);
         const uint8_t* d = HandleData(description);
         // The description starts with its own length, big-endian.
@@ -238,7 +275,9 @@
         EXPECT_EQ(QtCompressionBytes(d + 36, d + 44), (QtCompressionBytes{0, 72, 0, 0, 0, 72, 0, 0}));
         // The data size is what was written: the stream ends where it says.
         ASSERT_GT(fields.dataSize, 10);
-        ASSERT_LE(fields.dataSize, capacity);
+        // The buffer was trimmed to the size stored in the description, which was checked against
+        // the capacity, so the field read back must agree with its length.
+        ASSERT_EQ(size_t(fields.dataSize), buffer.size());
         if (c.type == kJpegCodecType) {
             // A JPEG stream ends with the marker FF D9, so finding it in the last two bytes proves
             // the size is exact.
@@ -261,15 +300,12 @@
         std::vector<int32_t> sizes;
         for (CodecQ quality :
              {kCodecMinQuality, kCodecLowQuality, kCodecNormalQuality, kCodecHighQuality, kCodecLosslessQuality}) {
-            int64_t capacity = 0;
-            GetMaxCompressionSize(&map, map.bounds, 0, quality, type, nullptr, &capacity);
-            QtCompressionBytes buffer(static_cast<size_t>(capacity));
+            SCOPED_TRACE(quality);
+            QtCompressionBytes buffer;
             Handle description = NewHandle(0);
-            ASSERT_EQ(FCompressImage(&map, map.bounds, 0, quality, type, nullptr, description, buffer.data(), capacity),
-                      kNoErr);
-            ImageDescription fields;
-            GetImageDescription(description, &fields);
-            sizes.push_back(fields.dataSize);
+            ASSERT_NO_FATAL_FAILURE(CompressGuarded(map, map.bounds, 0, quality, type, description, &buffer));
+            // The buffer is as long as the data size that the description states.
+            sizes.push_back(int32_t(buffer.size()));
             DisposeHandle(description);
         }
         // For Cinepak the lowest and highest quality are compared and the steps between are left
@@ -301,15 +337,13 @@
         // Inset on all four sides, so both the row and column offsets are applied with the
         // negative step.
         SetRect(&tile, 4, 2, 36, 22);
-        QtCompressionBytes a(100000), b(100000);
+        QtCompressionBytes a, b;
         Handle da = NewHandle(0), db = NewHandle(0);
-        ASSERT_EQ(FCompressImage(&topDown, tile, 0, 700, type, nullptr, da, a.data(), int64_t(a.size())), kNoErr);
-        ASSERT_EQ(FCompressImage(&bottomUp, tile, 0, 700, type, nullptr, db, b.data(), int64_t(b.size())), kNoErr);
+        ASSERT_NO_FATAL_FAILURE(CompressGuarded(topDown, tile, 0, 700, type, da, &a));
+        ASSERT_NO_FATAL_FAILURE(CompressGuarded(bottomUp, tile, 0, 700, type, db, &b));
         EXPECT_EQ(da->bytes, db->bytes);
-        // The descriptions have just been found equal, data size included, so one length serves to
-        // trim both buffers to the bytes in use.
-        a.resize(size_t(ReadBe32ForTest(da->bytes, 44)));
-        b.resize(a.size());
+        // Each buffer is trimmed to the size in its own description and is not empty, so this
+        // compares real data and a different length counts as a difference.
         EXPECT_EQ(a, b);
         DisposeHandle(da);
         DisposeHandle(db);
@@ -330,24 +364,23 @@
             int64_t bound = 0;
             ASSERT_EQ(GetMaxCompressionSize(&map, map.bounds, depth, kCodecLosslessQuality, type, nullptr, &bound),
                       kNoErr);
-            // The 16 bytes past the bound are filled with a known value and are not part of the
-            // capacity passed on.
-            QtCompressionBytes buffer(size_t(bound) + 16, 0xA5);
+            // The successful call first, with the guard bytes right behind the bound.
+            QtCompressionBytes compressed;
             Handle description = NewHandle(0);
-            ASSERT_EQ(FCompressImage(&map, map.bounds, depth, kCodecLosslessQuality, type, nullptr, description,
-                                     buffer.data(), bound),
-                      kNoErr);
-            const int64_t used = ReadBe32ForTest(description->bytes, 44);
+            ASSERT_NO_FATAL_FAILURE(
+                CompressGuarded(map, map.bounds, depth, kCodecLosslessQuality, type, description, &compressed));
+            const int64_t used = int64_t(compressed.size());
             EXPECT_LE(used, bound);
-            // One byte short of what it needs.
-            std::fill(buffer.begin(), buffer.end(), 0xA5);
+            // One byte short of what it needs. The refused call gets a buffer of its own, still
+            // longer than the bound, so that a write far past the smaller capacity is seen too.
+            QtCompressionBytes buffer(size_t(bound) + kGuardSize, kGuardByte);
             const QtCompressionBytes before = description->bytes;
             EXPECT_EQ(FCompressImage(&map, map.bounds, depth, kCodecLosslessQuality, type, nullptr, description,
                                      buffer.data(), used - 1),
                       kErrBufferTooSmall);
             // Starts at the first byte beyond the stated capacity of used - 1. What lies below it
             // may have been written before the call gave up, and is not checked.
-            EXPECT_TRUE(std::all_of(buffer.begin() + used - 1, buffer.end(), [](uint8_t v) { return v == 0xA5; }));
+            ExpectGuardIntact(buffer, used - 1);
             // A refused call must leave the description from the earlier success untouched.
             EXPECT_EQ(description->bytes, before);
             DisposeHandle(description);
